In the event editor, Tab does not follow the kinds as laid out. The circuit visit and other event buttons fall outside the intended order, and an existing event's chosen kind is not where Tab enters the group. Keyboard users should reach the chosen kind after the week list, then go on to the assistants.

The tab chain runs from `weeks_` to `assembly_` and then straight to `allowChairman_`. `setTabOrder` moves its second widget to just behind its first, so `allowChairman_` lands between `assembly_` and the other two kinds, and each following call pulls one more widget in front of them. `circuitVisit_` and `other_` are never named, so they end up behind everything the chain pulls forward. This matters because Qt keeps only the focused button of an exclusive group reachable by Tab. When the user picks `circuitVisit_` and presses Tab, focus does not go to `allowChairman_`; it carries on from the displaced position and probably wraps round to the week list.

Linking `assembly_` to `circuitVisit_`, then `other_`, then `allowChairman_` repairs the way out of the group, but not the way in. Qt narrows the Tab policy when a button receives focus, not when `render` checks it from the view. For an event opened with `v.other` checked, all three buttons still accept Tab, so Tab from `weeks_` can stop at the unchecked `assembly_`, after which Qt takes the other two out of the Tab sequence. I therefore also set the policy in `render`, right after the three kinds are applied, so that it follows the model's choice.

I change only the `Qt::TabFocus` bit and keep the rest of each button's policy, because the style decides whether a click gives focus. Setting a fixed `Qt::StrongFocus` would override that. With `v.other` checked, `other_` keeps the bit and the other two lose it: Tab goes from `weeks_` to `other_` and then to `allowChairman_`. With `v.circuitVisit` checked, the same path runs through `circuitVisit_`. Arrow keys do not depend on this bit, so they can still move between the kinds.

A new event starts with all zeros, so no kind is checked. In that case I leave the policies alone; clearing the bit on all three would make the group unreachable by Tab. A test should open an event of each kind, press Tab from the week list and expect the checked button, then press Tab again and expect `allowChairman_` where it is visible and enabled. It should also check that Tab reaches `assembly_` when no kind is chosen.

@@ -141,7 +141,10 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     setTabOrder(weeks_, assembly_);
-    setTabOrder(assembly_, allowChairman_);
+    // All three kinds are in the chain, so Tab goes on to the assistants from any of them.
+    setTabOrder(assembly_, circuitVisit_);
+    setTabOrder(circuitVisit_, other_);
+    setTabOrder(other_, allowChairman_);
     setTabOrder(allowChairman_, allowHospitality_);
     setTabOrder(allowHospitality_, allowReader_);
     setTabOrder(allowReader_, who_);
@@ -173,6 +176,16 @@
     apply(assembly_, v.assembly);
     apply(circuitVisit_, v.circuitVisit);
     apply(other_, v.other);
+    // Tab enters the kinds at the chosen one. Qt itself sees to this only once a button has had
+    // the focus. With no kind chosen yet the buttons stay as they are, so Tab still reaches them.
+    if (v.assembly.checked || v.circuitVisit.checked || v.other.checked) {
+        for (QRadioButton* b : {assembly_, circuitVisit_, other_}) {
+            // Only the Tab bit changes; the style decides about focus by clicking.
+            const int policy = b->focusPolicy();
+            b->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                b->isChecked() ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
     applyCombo(weeks_, v.weeks);
     apply(whoLabel_, v.whoLabel);
     setEdit(who_, v.who);
